When a snapshot arrives without a current latency, the latency panel loses its refresh count, p99 line and split bar along with the room they took. If the last minute still holds measurements, the panel shrinks, its chart moves up, and everything moves back once a latency returns. The dash in place of the number also keeps its "ms" unit, which then measures nothing.

Such a gap should leave the rest of the panel where it was, and the dash should stand without a unit. A panel with no latency now or in its history should stay as compact as today.

The trouble sits in how `setData()` treats a snapshot whose `recentLatency` is zero or less. It computes `known` as `latency > 0` and passes that straight to `setVisible()` on `refreshes_`, `p99_` and `splitBar_`. By default a Qt layout gives a hidden widget no space, and it also drops the spacing next to it. So hiding these three widgets is more than a visual change, because it alters the size the panel asks for.

That would be harmless if an unknown latency meant an empty panel, but it does not. The history is a separate argument, and the chart is updated from it even when the current latency is unknown. One second without a measurement can therefore arrive while the chart still has plenty to draw. In that state the split bar's height disappears from above the chart, the chart moves up, and the next measured second pushes it down again.

The header has the same problem on a smaller scale. Its right half is aligned to the bottom edge, and the refresh count and the p99 are the lines below the title there. When both are hidden, the title becomes the last line and sinks to the bottom. A reader then sees the heading move although nothing about the heading has changed.

The unit is a third symptom of the same gap. The big number stays and takes whatever `latencyNumber()` returns, which is a dash when there is no latency. The "ms" label is built once in the constructor, and `setData()` does not touch it, so the panel reads "— ms". A unit belongs to a value, so it should come and go with `known`.

For the moving layout, the fitting tool is `QSizePolicy::setRetainSizeWhenHidden()`. It keeps the widget hidden while the layout still counts it. `refreshesText()` and `p99Text()` return an empty string when their label is hidden, and they keep doing so because the labels really are hidden. Blanking the label texts instead would leave those labels unhidden and would do nothing for the bar, which has no blank state that I know of.

Holding the room unconditionally would be wrong, however. The constructor ends by running an empty snapshot with an empty history, and a panel in that state has no earlier layout to preserve. Blank strips there would only make an empty panel taller. I therefore hold the room only when there is a measurement in `stats` or somewhere in `history`, which is exactly when there is a layout worth keeping still.

Holding room raises a second question, namely how much. A hidden label or bar still reports a size that depends on its content. Today an unknown latency gives the bar the parts of an empty trip, and `SplitBar` has a waiting note that probably replaces the part captions in that case. Its height could then differ from the one it had a second earlier, and the chart would still move a little.

So during a gap I fill the three hidden widgets from the newest snapshot that does have a latency. `newestMeasured()` returns `stats` when it is measured, otherwise it searches `history` from the back, since the history is passed oldest first. The alternative is to skip the updates and leave the previous content in place, but that depends on what the panel was given before. A panel first filled during a gap would then hold room for the empty state. `LatencyGeometry::hasLatency()` answers a similar question, but it yields only a bool and not the entry I need.

Take a rate of 120 Hz, where a refresh lasts about 8.33 ms, and a history whose newest measured entry has a latency of 12.5 ms and a p99 of 18 ms. The current snapshot is all zero. The present lines set the texts to "0.00 refreshes at 120 Hz" and "p99 0.0 ms", give the bar the parts of the zero snapshot, and hide all three without room. The number shows a dash followed by "ms".

With the new lines the same call sets "1.50 refreshes at 120 Hz" and "p99 18.0 ms" and gives the bar the parts of that older entry. All three are hidden, but their room stays, so the chart keeps its position. The dash stands alone. If the current snapshot itself has 12.5 ms, `newestMeasured()` returns `stats`, and the texts, parts and visibility are the same as under the present lines.

One consequence is noticeable to a caller. Someone who reads `splitBar()->captions()` during a gap gets the captions of the last measured second, although the bar is hidden. I accept that, because the panel does not show them and the bar's own hidden state tells the two situations apart. With neither a current latency nor a measured history entry, the bar still receives the parts of `stats`, exactly as it does now.

The pointer from `newestMeasured()` may refer to an element of `history`, and `setHistory()` moves that vector away at the end. The lookup and every use of its result must come before that call, as the Smooth Motion check already must. I extend the comment there so that nobody reorders the lines later. That swatch gets no reserved room, because its visibility already takes the history into account and its row has other entries.

The unit label is a local variable in the constructor, and the class has no member for it. Since the header stays as it is, I give the label an object name and look it up with `findChild()` among the direct children. It is such a child once the outer layout is installed, which happens before the constructor's own `setData()` call. The lookup runs once per snapshot over a few widgets, so its cost does not matter. I do not hold room for the unit, since it sits at the end of the number row next to a much taller number.

A test should compare `sizeHint().height()` for a measured snapshot with the height for an empty snapshot and the same measured history, and expect them to be equal. It should also check that `refreshesText()` and `p99Text()` are empty and the bar is hidden in that gap. A history whose last entries are unmeasured should pin down the backward search. An empty snapshot with an empty history should still give a smaller height, and the unit label should be hidden in both unmeasured cases.

@@ -1,8 +1,10 @@
 /*
  * Shows one latency snapshot as a number, a split bar and a chart of the recent history. The
  * constructor builds the fixed layout and setData() fills all of it in one pass, using a single
- * frame budget for the tone, the refresh count, the bar and the chart. The read-back methods
- * answer from the widgets themselves, so no second copy of the values is kept.
+ * frame budget for the tone, the refresh count, the bar and the chart. A snapshot without a
+ * latency hides what it cannot fill, but as long as the history has a measurement the hidden
+ * widgets keep their room, so a short gap does not move the rest of the panel. The read-back
+ * methods answer from the widgets themselves, so no second copy of the values is kept.
  */
 #include "ui/LatencyBreakdown.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -26,6 +30,32 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
     return font;
+}
+
+// The object name of the "ms" label, by which setData() finds it.
+constexpr const char* unitName = "latencyUnit";
+
+// The newest snapshot with a latency: `stats` itself when it has one, else the last such entry of
+// `history`, else null. The result may point into `history` and is valid only as long as that is.
+const measurement::SenderSnapshot* newestMeasured(const measurement::SenderSnapshot& stats,
+                                                  const std::vector<measurement::SenderSnapshot>& history) {
+    const auto measured = [](const measurement::SenderSnapshot& snapshot) {
+        return snapshot.recentLatency > 0;
+    };
+    if (measured(stats)) {
+        return &stats;
+    }
+    // The history is oldest first, so the search starts at its end.
+    const auto newest = std::find_if(history.rbegin(), history.rend(), measured);
+    return newest != history.rend() ? &*newest : nullptr;
+}
+
+// Shows or hides `widget`. With `holdRoom` the layout counts it even while it is hidden.
+void setShown(QWidget* widget, bool shown, bool holdRoom) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(holdRoom);
+    widget->setSizePolicy(policy);
+    widget->setVisible(shown);
 }
 } // namespace
 
@@ -46,6 +76,8 @@
     msFont.setPixelSize(17);
     msFont.setWeight(QFont::Medium);
     auto* ms = Style::label("ms", msFont, true);
+    // setData() hides the unit while the number is only a dash.
+    ms->setObjectName(unitName);
 
     auto* numberRow = new QHBoxLayout;
     numberRow->setSpacing(3);
@@ -67,7 +99,8 @@
     header->addStretch(1);
     header->addLayout(right);
     // addLayout() takes no alignment, so it is set afterwards; both halves then rest on the
-    // header's bottom edge.
+    // header's bottom edge. The title would sink to that edge whenever the lines below it gave up
+    // their room, which is one reason why setData() holds it during a gap.
     header->setAlignment(numberRow, Qt::AlignBottom);
     header->setAlignment(right, Qt::AlignBottom);
 
@@ -107,19 +140,29 @@
                                std::vector<measurement::SenderSnapshot> history, int refreshRate) {
     const double budget = LatencyGeometry::frameBudget(refreshRate);
     const double latency = stats.recentLatency;
-    // Zero or less counts as no measurement: the refresh count, the p99 and the split bar are
-    // hidden, while the big number stays and shows what latencyNumber() returns for it.
+    // Zero or less counts as no measurement: the unit, the refresh count, the p99 and the split
+    // bar are hidden, while the big number stays and shows what latencyNumber() returns for it.
     const bool known = latency > 0;
     number_->setText(QString::fromStdString(ValueFormat::latencyNumber(latency)));
     number_->setColor(Style::toneColor(LatencyGeometry::latencyTone(stats, budget)));
-    refreshes_->setText(QString::fromStdString(ValueFormat::refreshes(latency, budget, refreshRate)));
-    p99_->setText(QString::fromStdString(ValueFormat::p99(stats.recentLatencyP99)));
-    refreshes_->setVisible(known);
-    p99_->setVisible(known);
-    splitBar_->setParts(LatencyGeometry::tripParts(stats), budget);
-    splitBar_->setVisible(known);
-    // Must come before the chart's call, which moves the history away; afterwards there would be
-    // nothing dependable left to examine.
+    findChild<QLabel*>(unitName, Qt::FindDirectChildrenOnly)->setVisible(known);
+
+    // In a gap the hidden widgets are filled from the last measured second, because the room they
+    // hold depends on their content. Without any measurement there is no layout to preserve, and
+    // they give up their room.
+    const measurement::SenderSnapshot* measured = newestMeasured(stats, history);
+    const bool holdRoom = measured != nullptr;
+    const measurement::SenderSnapshot& source = holdRoom ? *measured : stats;
+    refreshes_->setText(
+        QString::fromStdString(ValueFormat::refreshes(source.recentLatency, budget, refreshRate)));
+    p99_->setText(QString::fromStdString(ValueFormat::p99(source.recentLatencyP99)));
+    splitBar_->setParts(LatencyGeometry::tripParts(source), budget);
+    setShown(refreshes_, known, holdRoom);
+    setShown(p99_, known, holdRoom);
+    setShown(splitBar_, known, holdRoom);
+
+    // This and every use of `source` must come before the chart's call, which moves the history
+    // away; afterwards there would be nothing dependable left to examine.
     smoothMotionSwatch_->setVisible(LatencyGeometry::showsSmoothMotion(stats, history));
     // Updated even when the current latency is unknown, so the chart follows the history alone.
     chart_->setHistory(std::move(history), budget);
